The blackboard tests put shared records into an object slot, but they do not cover the other thing such a slot can hold: a weak handle to an engine object owned elsewhere, like the collider a vehicle met. A mistake there could leave a vehicle reading a destroyed collider, or an old contact behind a newer record, with the tests still passing. Please cover handles: reading them back by class, what a slot reports once the object is destroyed, handles and shared records replacing each other, resetting, and how handles behave for a held record and across a clear.

An object slot on the blackboard has two kinds of content. BBValue_Object takes either a std::shared_ptr, which it keeps in its public `value`, or a platform::Ref, a weak handle that it keeps in a separate member together with the class the handle was set as. The tests exercise the shared kind, while the handle kind goes untested, although it is the kind meant for the collider a vehicle met.

The end of the vehicle list case shows the limit of the present checks. It reads 7 from the shared list, calls Reset, expects HasValue to be false, and then reads 7 again through the user's own pointer. That establishes ownership for a shared record, where the user and the slot both keep the object alive. A handle makes the opposite promise, because the slot must not keep the object alive and must notice when it is gone.

The two kinds also live in different members, which creates a risk of its own. Storing one kind has to clear the other, and a forgotten clear would not show in a test that only ever stores shared records. Suppose a slot first holds a handle to `collider` and then receives a PathRecord. If the handle survived, Get<PathRecord> would still return the right record, and only Get<HitCollider> would reveal the leftover by returning the collider's address instead of null.

I need real engine objects for this, because a handle takes its liveness block from platform::Object. Two empty classes derived from platform::Object are enough, HitCollider and HitTrigger. They need no members, since the checks compare addresses and never read state. I define them ahead of the first test, because two of the existing tests use HitCollider as well as the new ones. The object header becomes a direct include, since the test now names platform::Object and platform::Ref itself.

The first new test covers reading by class. After a Ref<HitCollider> to `collider` is set, Get<HitCollider> gives the address of `collider`, and Get<HitTrigger> gives null. I also check that `value` is still empty, because a handle is supposed to stay out of the std::any so that setting one at each contact does not allocate.

The class match is exact, and that is easy to misjudge. A reader might expect Get<platform::Object> to succeed on a HitCollider handle, since the conversion to the base is safe, but the slot compares the type it was given and returns null. The reverse holds too: when the same `collider` is set through a Ref<platform::Object>, the slot answers to platform::Object and gives null for HitCollider. I pin both directions, because whoever stores a handle and whoever reads it have to agree on the class.

The second test covers lifetime. The collider is held by a std::unique_ptr, so the test can destroy it at a known moment. Before that, the slot returns the collider's address. After collider.reset(), Get<HitCollider> must return null and not the old address. I make the first read an ASSERT_EQ, because a null after the destruction proves little if the handle never worked in the first place.

HasValue needs a deliberate decision here. With the object gone, it still answers true, because it reports that a handle was set and not that the object lives. I considered leaving that out, since it looks odd beside a null read. But code that treats HasValue as a promise of a usable pointer would dereference null, so it is better to state the behaviour in a check with a short comment than to let someone find out later. The test then stores a handle to a second collider, which must be readable at once, and ends with Reset, after which HasValue is false.

The third test covers replacement in each direction. It starts with a PathRecord whose edge is 3, then sets a handle: Get<PathRecord> must become null and Get<HitCollider> must give the collider. GetOrCreate<PathRecord> then has to produce a new record with edge 0, not the earlier one with 3, and the handle has to be gone. Finally the handle is set once more and replaced through Set with a shared pointer, because GetOrCreate and Set each clear the handle on their own and one could break without the other.

Two existing tests deserve the same question about handles. The one about held records writes floats such as 2.5f and 4.0f through one reference and reads them through another. For an object slot I hold the CollisionInfo record, set the handle through a fresh Get on the board, and read it through the held reference. Then I reset it through the held reference and ask the board, which must report no value. That check sits after the one on MaxVelocity, so the earlier checks in that test keep their order and meaning.

The clear test compares a held bool record with a fresh one. I follow the same pattern for an object record: take the CollisionInfo record, clear the board, and only then set the handle on the record that is still held. The holder must read the collider, while the board's next record must be empty. I write after the clear on purpose, because the promise I rely on is that a handed-out record stays usable. Whether Clear leaves old contents untouched is probably true as well, but it is not what this test is named for, so I do not pin it.

One edge case is the order of destruction inside the tests. In several of them the collider is a local declared after the blackboard, so it is destroyed first while a record may still hold its handle. That is safe, because the liveness block is counted separately and lives until the last handle lets go, so the record can release it afterwards without touching the object. It even exercises the situation a scene unload produces.

I could have folded all of this into the existing test about shared records, but it already covers creation on demand, identity and the vehicle list. Separate tests named after reading by class, lifetime and replacement tell a maintainer straight away which promise broke. An alternative would be to test BBValue_Object without a blackboard, which the class allows. I keep going through the board, because the surrounding tests do so and CollisionInfo is the key that holds contacts in play.

The opening comment of the test file says that tests put shared objects into a slot, which would be incomplete once handles are covered, so I extend that sentence. Nothing in the game code has to change, because the behaviour I pin is what the slot already does. The new checks only compare pointers, one integer and booleans, so they depend on neither timing nor message texts.

@@ -2,8 +2,8 @@
  * Checks the blackboard as a map from a fixed set of keys to typed records. One table pairs keys
  * with record classes, and the tests walk it to check numbering and default values and to fill the
  * map. Others hold references across writes and across a clear, ask for a wrong class, and put
- * shared objects into a slot. A record comes into being at its first typed read, so the order of
- * ContainsKey and Get calls matters.
+ * shared objects or weak handles to engine objects into a slot. A record comes into being at its
+ * first typed read, so the order of ContainsKey and Get calls matters.
  */
 #include "game/behaviour/blackboard.h"
 
@@ -14,6 +14,7 @@
 
 #include "game/behaviour/bb_key.h"
 #include "game/behaviour/bb_value.h"
+#include "platform/core/object.h"
 
 namespace qt {
 namespace {
@@ -49,6 +50,11 @@
     {BBKey::MaxVelocity, BBValueClass::Float},
 };
 
+// Engine objects for the slots that hold a weak handle. The two classes are siblings, so neither
+// can be read as the other.
+class HitCollider : public platform::Object {};
+class HitTrigger : public platform::Object {};
+
 TEST(BlackboardTest, KeysKeepTheirNumbersAndValueClasses) {
     // Asserted before the loop, so a table and a key count that disagree stop the test here.
     ASSERT_EQ(std::size(kKeyClasses), static_cast<std::size_t>(kBBKeyCount));
@@ -108,6 +114,15 @@
     EXPECT_EQ(blackboard.Get<BBValue_Float>(BBKey::MoveVelocity).value, 4.0f);
     EXPECT_TRUE(blackboard.Get<BBValue_Bool>(BBKey::Touch).value);
     EXPECT_FALSE(blackboard.ContainsKey(BBKey::MaxVelocity));
+
+    // The same holds for a handle, which the record keeps outside its `value`.
+    HitCollider collider;
+    const platform::Ref<HitCollider> handle(&collider);
+    BBValue_Object& contact = blackboard.Get<BBValue_Object>(BBKey::CollisionInfo);
+    blackboard.Get<BBValue_Object>(BBKey::CollisionInfo).Set(handle);
+    EXPECT_EQ(contact.Get<HitCollider>(), &collider);
+    contact.Reset();
+    EXPECT_FALSE(blackboard.Get<BBValue_Object>(BBKey::CollisionInfo).HasValue());
 }
 
 TEST(BlackboardTest, ClearEmptiesTheBoardButLeavesHeldRecordsUsable) {
@@ -122,6 +137,15 @@
     // address; different addresses do mean different records.
     EXPECT_NE(&fresh, &held);
     EXPECT_FALSE(fresh.value);
+
+    // A handle set on a cleared record stays with its holder and does not reach the board.
+    HitCollider collider;
+    BBValue_Object& contact = blackboard.Get<BBValue_Object>(BBKey::CollisionInfo);
+    blackboard.Clear();
+    contact.Set(platform::Ref<HitCollider>(&collider));
+    EXPECT_EQ(contact.Get<HitCollider>(), &collider);
+    EXPECT_FALSE(blackboard.ContainsKey(BBKey::CollisionInfo));
+    EXPECT_FALSE(blackboard.Get<BBValue_Object>(BBKey::CollisionInfo).HasValue());
 }
 
 TEST(BlackboardDeathTest, ReadingAKeyAsAnotherClassStopsTheGame) {
@@ -161,5 +185,67 @@
     EXPECT_EQ(vehicles->front(), 7);  // the user's own holder keeps it
 }
 
+TEST(BlackboardTest, ObjectValueReadsAHandleOnlyAsTheClassItWasSetAs) {
+    Blackboard blackboard;
+    HitCollider collider;
+    BBValue_Object& slot = blackboard.Get<BBValue_Object>(BBKey::CollisionInfo);
+    slot.Set(platform::Ref<HitCollider>(&collider));
+    EXPECT_TRUE(slot.HasValue());
+    EXPECT_FALSE(slot.value.has_value());  // `value` is for shared records
+    EXPECT_EQ(slot.Get<HitCollider>(), &collider);
+    EXPECT_EQ(slot.Get<HitTrigger>(), nullptr);
+    // The match is exact, so even the base class finds nothing.
+    EXPECT_EQ(slot.Get<platform::Object>(), nullptr);
+
+    // What counts is the class of the handle, not that of the object behind it.
+    slot.Set(platform::Ref<platform::Object>(&collider));
+    EXPECT_EQ(slot.Get<platform::Object>(), &collider);
+    EXPECT_EQ(slot.Get<HitCollider>(), nullptr);
+}
+
+TEST(BlackboardTest, ObjectValueHandleReadsNullOnceItsObjectIsGone) {
+    Blackboard blackboard;
+    BBValue_Object& slot = blackboard.Get<BBValue_Object>(BBKey::CollisionInfo);
+    auto collider = std::make_unique<HitCollider>();
+    slot.Set(platform::Ref<HitCollider>(collider.get()));
+    // An ASSERT, because the null below proves nothing if the handle never worked.
+    ASSERT_EQ(slot.Get<HitCollider>(), collider.get());
+    collider.reset();
+    EXPECT_EQ(slot.Get<HitCollider>(), nullptr);
+    // HasValue tells that a handle was set, not that its object still lives.
+    EXPECT_TRUE(slot.HasValue());
+
+    HitCollider next;
+    slot.Set(platform::Ref<HitCollider>(&next));
+    EXPECT_EQ(slot.Get<HitCollider>(), &next);
+    slot.Reset();
+    EXPECT_FALSE(slot.HasValue());
+    EXPECT_EQ(slot.Get<HitCollider>(), nullptr);
+}
+
+TEST(BlackboardTest, ObjectValueHoldsEitherAHandleOrASharedRecord) {
+    Blackboard blackboard;
+    HitCollider collider;
+    const platform::Ref<HitCollider> handle(&collider);
+    BBValue_Object& slot = blackboard.Get<BBValue_Object>(BBKey::CollisionInfo);
+    slot.GetOrCreate<PathRecord>().edge = 3;
+    slot.Set(handle);
+    EXPECT_EQ(slot.Get<PathRecord>(), nullptr);
+    EXPECT_EQ(slot.Get<HitCollider>(), &collider);
+
+    // A new record, not the one that the handle replaced.
+    PathRecord& made = slot.GetOrCreate<PathRecord>();
+    EXPECT_EQ(made.edge, 0);
+    EXPECT_EQ(slot.Get<PathRecord>(), &made);
+    EXPECT_EQ(slot.Get<HitCollider>(), nullptr);
+
+    // Set drops the handle on its own path, so it gets its own check.
+    slot.Set(handle);
+    auto record = std::make_shared<PathRecord>();
+    slot.Set(record);
+    EXPECT_EQ(slot.Get<PathRecord>(), record.get());
+    EXPECT_EQ(slot.Get<HitCollider>(), nullptr);
+}
+
 }  // namespace
 }  // namespace qt
